The drafting route tests say little about what a call leaves behind. No test checks that an agent saved for a project appears on that project's card, by folder or by number, or that an agent without a project stays off it. For own projects, only the existence of the brief is checked. Its content, the absence of site notes when no site was read, and a refused request leaving no folder are not covered. A refused re-read should also be shown to leave the stored agents as they were. Please cover these outcomes, keeping the existing checks.

The tests around the own project routes mostly look at status codes and answer bodies. After the two refused own_project requests, nothing looks at the disk, so a route that made a folder and then answered 400 would still pass. For the accepted request, the check on BRIEF.md is only that it is a regular file, and an empty file satisfies that. The refused reread_site request is judged by its status and message alone, although its contract also says that the agent is not changed.

The larger gap is on the card. for_project returns the project, its agents, a draft, read and missing, and project_agents selects the stored agents by folder path or by number. A user depends on this link when returning to a project: the agent saved earlier has to be there. The checks that end the card test pin read for a card by number and the 422 for seq=four, and neither of them says anything about agents. I want a test that goes through the routes for the whole round trip, because the link depends on the save route and the card route agreeing on the shape of project.

For that reason the new test does not write agents.json by hand. It asks for a card with path and seq=4, takes the project member exactly as the card gives it, and sends it back as the project of a new agent. Writing the file directly would fix my own idea of the stored shape in the test and leave the save route out. This relies on saving an agent keeping its project member, which is probably so, since project_agents has nothing else to compare with. If saving dropped the member, the test would fail, and rightly.

Three questions are then enough. With the saved agent's id in only, the card by path alone must list exactly that id, and so must the card for seq=4. The card for seq=5 must list nothing. I also save a second agent without a project. Without it, a card that simply returned every stored agent would pass the first two checks, and only the card for seq=5 would expose it. The first card, requested before anything is saved, must have an empty list, so the later ids can only come from the save.

I compare ids and not whole agent records. The record has many fields, and a card may reasonably present them differently from the save answer, which is not the subject here. Comparing the full list of ids still catches a missing agent, an extra agent and a duplicate. The draft on these cards is not asserted either; the model is given a fixed answer only so that the card by path has something to draft from.

For own projects, the check after the refusals accepts either no sales_projects folder or an empty one. Requiring that the folder be absent would forbid an implementation that creates the parent early, which harms nobody. What matters is that neither the blank name nor the numeric name leaves a project in it. For the accepted request, the about text is "Chairs.", so BRIEF.md has to contain that text. Today a BRIEF.md of zero bytes passes; with the content check it fails. The answer already says read_site is false, and SITE.md belongs only to a site whose words were read, so its absence should match that answer.

For the refused re-read, I read data/sales/agents.json before and after the request and compare the two texts. The file is the store itself, so a byte comparison covers every field without naming any of them. Reading a missing file gives empty text, and two empty texts would compare equal. To rule that out, I first assert that the stored text contains the id of the saved agent. The existing expectations of 400 and of the message about the website stay as they are.

The save request is now needed in two tests, so it moves into a fixture helper that checks for status 200 and returns the id. The present code uses ASSERT_EQ for that status, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ, which still marks the test as failed and prints the body. An error answer has no id, so reading it as a string then throws and ends the test. Fetching a card gets a similar helper, since the new test does it four times.

Some cases stay out on purpose. A successful re-read needs a website whose words can be fetched, which these route tests do not provide, so I only pin the refusal. The comment at the top of the file describes what the tests cover, so it should mention the agents on the card as well. Nothing outside the tests has to change, because every expectation follows from behaviour that the drafting functions already promise.

@@ -1,6 +1,6 @@
 // The drafting routes through the host's pipeline (its project registry, the watchers' model against a fake
-// provider): the project card for registered folders only, own projects and re-reading a site, with refusals as 400,
-// 403, 404 and 422.
+// provider): the project card for registered folders only and the agents saved for the project, own projects and
+// re-reading a site with what each leaves on disk, with refusals as 400, 403, 404 and 422.
 #include "core/assistant/site_database/site_database.h"
 #include "lib/py/json.h"
 #include "lib/py/url.h"
@@ -28,6 +28,24 @@
 
   Json body_of(const host::http::Response& r) { return py::json::loads(r.body); }
   std::string card_url(const std::string& query) { return "/assistant/sales/for_project?" + query; }
+  // The project card for `query`, which the route must give.
+  Json card_of(const std::string& query) {
+    const host::http::Response card = host_.get(card_url(query));
+    EXPECT_EQ(card.status, 200) << card.body;
+    return body_of(card);
+  }
+  // The ids of the agents on a card, in its order.
+  std::vector<std::string> agent_ids(const Json& card) {
+    std::vector<std::string> ids;
+    for (const Json& agent : card.at("agents")) ids.push_back(agent.at("id").get<std::string>());
+    return ids;
+  }
+  // Saves an agent through its route, without syncing it, and returns the id it is stored under.
+  std::string save_agent(const Json& agent) {
+    const host::http::Response saved = host_.post("/assistant/sales/agents?sync=false", agent);
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    return body_of(saved)["id"].get<std::string>();
+  }
 };
 
 TEST_F(SalesDraftRoutes, ProjectCardsOfRegisteredFoldersOnly) {
@@ -61,25 +79,54 @@
   EXPECT_EQ(host_.get(card_url("seq=four")).status, 422);
 }
 
+TEST_F(SalesDraftRoutes, CardsListTheAgentsSavedForTheProject) {
+  const fs::path shop = work_.path() / "shop";
+  work_.write("shop/README.md", "We sell hand-made chairs.");
+  ASSERT_EQ(host_.post("/projects", Json{{"name", "shop"}, {"location", shop.string()}}).status, 201);
+  model_.claude_says(R"({"company": "Chair Co", "facts": "Hand-made chairs."})");
+  const std::string by_path = "path=" + py::quote(shop.string(), "");
+
+  Json card = card_of(by_path + "&seq=4");
+  EXPECT_TRUE(agent_ids(card).empty());
+
+  // An agent saved with the card's project is found by folder and by number; one without a project is on no card.
+  const std::string id =
+      save_agent(Json{{"persona", "Orrin"}, {"company", "Chair Co"}, {"project", card["project"]}});
+  save_agent(Json{{"persona", "Orrin"}, {"company", "Another business"}});
+  const std::vector<std::string> only{id};
+  EXPECT_EQ(agent_ids(card_of(by_path)), only);
+  EXPECT_EQ(agent_ids(card_of("seq=4")), only);
+  EXPECT_TRUE(agent_ids(card_of("seq=5")).empty());
+}
+
 TEST_F(SalesDraftRoutes, OwnProjectsAndRereads) {
   auto blank = host_.post("/assistant/sales/own_project", Json{{"name", "  "}});
   EXPECT_EQ(blank.status, 400);
   EXPECT_NE(blank.body.find("Give the business or product a name."), std::string::npos);
   EXPECT_EQ(host_.post("/assistant/sales/own_project", Json{{"name", 3}}).status, 422);
+  // A refused request leaves no project behind.
+  const fs::path projects = host_.home().path() / "data" / "sales_projects";
+  EXPECT_TRUE(!fs::exists(projects) || fs::is_empty(projects));
 
   auto made = host_.post("/assistant/sales/own_project", Json{{"name", "Chair Co"}, {"about", "Chairs."}});
   ASSERT_EQ(made.status, 200) << made.body;
-  const fs::path folder = host_.home().path() / "data" / "sales_projects" / "chair_co";
+  const fs::path folder = projects / "chair_co";
   EXPECT_EQ(body_of(made), Json({{"path", folder.string()}, {"name", "Chair Co"}, {"read_site", false}}));
   EXPECT_TRUE(fs::is_regular_file(folder / "BRIEF.md"));
+  // The brief holds what the user wrote; without a website read there are no site notes.
+  const std::string brief = host_.home().read("data/sales_projects/chair_co/BRIEF.md");
+  EXPECT_NE(brief.find("Chairs."), std::string::npos) << brief;
+  EXPECT_FALSE(fs::exists(folder / "SITE.md"));
 
   EXPECT_EQ(host_.post("/assistant/sales/agents/nobody/reread_site", Json::object()).status, 404);
-  auto saved = host_.post("/assistant/sales/agents?sync=false", Json{{"persona", "Orrin"}, {"company", "Chair Co"}});
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  auto unread = host_.post("/assistant/sales/agents/" + body_of(saved)["id"].get<std::string>() + "/reread_site",
-                           Json::object());
+  const std::string id = save_agent(Json{{"persona", "Orrin"}, {"company", "Chair Co"}});
+  const std::string stored = host_.home().read("data/sales/agents.json");
+  ASSERT_NE(stored.find(id), std::string::npos) << stored;
+  auto unread = host_.post("/assistant/sales/agents/" + id + "/reread_site", Json::object());
   EXPECT_EQ(unread.status, 400);
   EXPECT_NE(unread.body.find("Could not read the website (add it under Who calls)."), std::string::npos);
+  // The refused re-read leaves the stored agents as they were.
+  EXPECT_EQ(host_.home().read("data/sales/agents.json"), stored);
 }
 
 }  // namespace
